The demo run tests can act on a child process's output before it is complete. The address that `ruz-tool serve` prints is read as soon as any bytes arrive, and the game client's picture counts as saved once its file name appears. Either can fail a run in which nothing is wrong. When the launcher times out or crashes, or the server gives no address, the test reports only -1, with no reason and often no output. The tests should wait for complete output, and a run without an exit code should show what was printed and why it ended.

The fixture drives three programs that run on their own: the server, the launcher, and the game client that the launcher starts detached. The tests learn about each of them through something it writes: a line on standard output, the launcher's whole output, or a PNG file. In two of these places the present code treats the first sign of output as the finished output, and in the third it discards the output exactly when it is most needed.

The first place is the server's address. `runLauncher` calls `server.waitForReadyRead(20000)` once and then takes `server.readLine()`. `waitForReadyRead` promises only that some new data has arrived, not a whole line, and `readLine` returns whatever is buffered when there is no newline yet. A short line usually arrives in one piece, so this nearly always works, but nothing in `QProcess` guarantees it.

Suppose the line ends in port 45123 and a slash, and the first read delivers it only up to the digits 45. The present lines pass an address with port 45 to the launcher, which then finds no server there, and the test fails far from the cause. With the new lines `canReadLine()` is false after that first piece, so the loop waits again, and `readLine()` runs only when the newline is in the buffer. The launcher gets the address with port 45123.

The loop needs one overall limit. Giving each `waitForReadyRead` a fresh 20000 ms would let a server that trickles bytes stretch the wait, so I use a `QDeadlineTimer` and hand the remaining time to each call. The limit stays at 20 seconds in all, as it is for the single wait now. This relies on the server ending its address with a newline. The existing `trimmed()` suggests that it does, but it is still worth checking in the tool.

The second place is the client's picture. Both tests that start the client wait until some file name contains "spielclient". A file usually has its name from the moment it is opened for writing, and its contents follow. The test that checks each stage goes on to load the listed pictures and expects `isNull()` to be false, so it can open a PNG that the detached client is still writing.

Take a client picture of which only the first half is on disk. Under the present lines the name matches, the wait ends at once, and loading the truncated file gives a null image, so the later check fails. Under the new lines the same file is listed, but `QImage(...).isNull()` is true for it, so the condition stays false and the event loop keeps turning until the file loads. A client that never writes a readable picture still fails after the same 30000 ms.

I considered a short pause after the name appears, or waiting until the file size stops changing. Both only guess at when the writer is done, while decoding the image tests the very property the later check needs. The two waits are identical today, so I put the stricter condition into one fixture method, `clientPictureSaved`. It returns a `testing::AssertionResult`, so that the file names and the launcher's output go with the failure from one place instead of being repeated in each test.

The third place is the end of the launcher. If `waitForFinished(120000)` returns false, the present code returns -1 before it fills `out`. The assertion in the test prints `out`, so after two minutes of waiting it shows an empty string, although the launcher may have printed a line for most of its stages. A crash also gives -1, and so does a server without an address, so the number does not tell the three apart.

The new code reads `out` in every case where the launcher was started. After a timeout it first kills the launcher and waits for it, which lets `QProcess` collect what is left in the pipes and leaves no launcher running against the shard's temporary folder. The error text has to be taken before `kill()`, because afterwards `QProcess` would describe the crash that the test itself caused. A launcher that cannot be started takes the same path: `kill()` does nothing then, and the saved error text names the reason.

The reason is appended to `out` by a small helper that also returns -1. I prefer that to a second member for the reason, because the tests already print `out` when the exit code is wrong. For a launcher that hangs after its version check, the present lines give -1 and nothing else; the new ones give -1, the status lines up to the hang, and a last line marked `[test]` with the timeout. On a normal end nothing is appended, so the checks on `out` see the same text as now, and exit codes 0 and 3 come back unchanged.

The server's case has no launcher output to show, so its message carries the server's error string and whatever it wrote to standard error. `errorString()` alone would say little when the tool starts properly, prints a complaint and exits.

Some checks also fail silently today: the one for "frage-installieren", and in the fatal error test the ones for "Schwerwiegender Fehler..." and "schwerwiegender-fehler". I add the picture names or the output to them, since they have the same problem of a failure without its evidence. Their conditions do not change.

No check is loosened. The wait for the client's picture becomes stricter in both tests, and the picture loop already demands a loadable image for each listed file, so a sound client passes. I see no need for a separate test of the fixture; the three existing cases run through the address and the exit code, and two of them through the picture. The failure paths can be tried by hand with a much shorter launcher timeout, which should print the partial output followed by the reason.

@@ -4,6 +4,7 @@
 // pressing start on "Bauserver".
 #include "e2e_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -21,12 +22,29 @@
         server.terminate();
         server.waitForFinished();
     }
-    // Runs the launcher to its end with the recorder on; returns its exit code.
+    // The address the server prints as its first line, read only once the line is whole (its
+    // output can arrive in pieces); empty when no whole line came in time.
+    QString serverUrl() {
+        const QDeadlineTimer deadline(20000);
+        while (!server.canReadLine())
+            if (!server.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        return QString::fromUtf8(server.readLine()).trimmed();
+    }
+    // The result of a run without an exit code: the reason goes to the end of `out`, which the
+    // tests print when the code is not the expected one.
+    int noExitCode(const QString& why) {
+        out += "\n[test] " + why;
+        return -1;
+    }
+    // Runs the launcher to its end with the recorder on; returns its exit code, or -1 when there
+    // is none (`out` then ends with the reason).
     int runLauncher(const DemoShard& shard) {
         server.start(RUZ_TOOL_PATH, {"serve", shard.download()});
-        if (!server.waitForReadyRead(20000))
-            return -1;
-        const QString url = QString::fromUtf8(server.readLine()).trimmed();
+        const QString url = serverUrl();
+        if (url.isEmpty())
+            return noExitCode("the server printed no address: " + server.errorString() + "\n" +
+                              QString::fromUtf8(server.readAllStandardError()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("RUZ_DEMO_RECORD", pictures.path());
@@ -36,13 +54,39 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         launcher.setProcessEnvironment(env);
         launcher.start(shard.launcher() + "RUZivoduv", {url});
-        if (!launcher.waitForFinished(120000))
-            return -1;
+        const bool ended = launcher.waitForFinished(120000);
+        // Taken before kill(), after which the error would be the crash made here.
+        const QString error = launcher.errorString();
+        if (!ended) {
+            launcher.kill();
+            launcher.waitForFinished();
+        }
         out = QString::fromUtf8(launcher.readAllStandardOutput() + launcher.readAllStandardError());
-        return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+        if (!ended)
+            return noExitCode("the launcher did not run to its end: " + error);
+        if (launcher.exitStatus() != QProcess::NormalExit)
+            return noExitCode("the launcher crashed: " + error);
+        return launcher.exitCode();
     }
     QStringList pictureFiles() const {
         return QDir(pictures.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+    // Waits for the picture of the client, which runs detached and saves it itself. The file can
+    // have its name before it has all its bytes, so it counts once it can be read as a picture.
+    ::testing::AssertionResult clientPictureSaved() const {
+        const auto saved = [this] {
+            const QStringList files = pictureFiles();
+            for (const QString& file : files)
+                if (file.contains("spielclient") && !QImage(pictures.filePath(file)).isNull())
+                    return true;
+            return false;
+        };
+        if (LauncherWindow::waitUntil(saved, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no readable picture of the client among: "
+               << pictureFiles().join(' ').toStdString() << "\n"
+               << out.toStdString();
     }
 
     QProcess server;
@@ -62,11 +106,9 @@
                              "* Installation: Die Datei Map0.mul wird geladen (Datei ",
                              "* Deine installierte Version ist spielbereit."})
         EXPECT_TRUE(out.contains(line)) << line << "\n" << out.toStdString();
-    ASSERT_TRUE(LauncherWindow::waitUntil(
-        [&] { return pictureFiles().join(' ').contains("spielclient"); }, 30000))
-        << pictureFiles().join(' ').toStdString() << "\n"
-        << out.toStdString();
-    EXPECT_TRUE(pictureFiles().join(' ').contains("frage-installieren"));
+    ASSERT_TRUE(clientPictureSaved());
+    EXPECT_TRUE(pictureFiles().join(' ').contains("frage-installieren"))
+        << pictureFiles().join(' ').toStdString();
 }
 
 TEST_F(DemoRun, PrintsEachStatusSavesEachStageAndStartsTheClient) {
@@ -78,11 +120,7 @@
           "  | Fertig: 2 Dateien geschrieben. Version 2.5 ist eingespielt.",
           "* Deine installierte Version ist spielbereit."})
         EXPECT_TRUE(out.contains(line)) << line << "\n" << out.toStdString();
-    // The client runs detached and saves its own picture.
-    ASSERT_TRUE(LauncherWindow::waitUntil(
-        [&] { return pictureFiles().join(' ').contains("spielclient"); }, 30000))
-        << pictureFiles().join(' ').toStdString() << "\n"
-        << out.toStdString();
+    ASSERT_TRUE(clientPictureSaved());
 
     const QStringList files = pictureFiles();
     const QStringList stages{"pruefung-der-installierten-version",
@@ -115,8 +153,9 @@
     EXPECT_EQ(runLauncher(shard), 3) << out.toStdString();
     EXPECT_TRUE(out.contains("  | Fataler Fehler: Skills.mul 2.5 ist auf dem Server beschädigt"))
         << out.toStdString();
-    EXPECT_TRUE(out.contains("* Schwerwiegender Fehler..."));
-    EXPECT_TRUE(pictureFiles().join(' ').contains("schwerwiegender-fehler"));
+    EXPECT_TRUE(out.contains("* Schwerwiegender Fehler...")) << out.toStdString();
+    EXPECT_TRUE(pictureFiles().join(' ').contains("schwerwiegender-fehler"))
+        << pictureFiles().join(' ').toStdString();
 }
 
 } // namespace
